The placement tests leave partly stored placements unchecked. Reading is exercised only with a complete section or none, and just the rectangle is compared, so a fallback that replaces the whole placement, or loses the maximized flag, would pass. The maximized and minimized saves are checked by left and width at most.

Please cover a section that lacks any one of its five values, a form whose first save happens while it is maximized, and the flag in the per-user test. Top and height should also be confirmed after such saves. Users would otherwise find windows in the wrong place unnoticed.

The contract for reading a placement is per value. ReadFormPlacement returns the stored placement, with each value defaulting to the one in the current placement that the caller passes. WriteFormPlacement writes the size and position only while the form is neither maximized nor minimized, and it writes "maximized" in every case. Together these two rules mean that a section holding only some of its values is a normal state and not a sign of damage, so the tests should treat it as one.

The present storedPerUser does not reach that state. It reads once for "juris", who has nothing stored, and once for "anna", whose section is complete. In the first case all four numbers come from the current rectangle, and in the second all four come from the store. An implementation that checks once whether the section is usable, and then takes either the whole stored rectangle or the whole current one, gives the same two results as one that decides value by value.

The flag is weaker still. The test passes a current placement whose Maximized is false, and it compares only Geometry. Comparing the flag as well would prove little with those inputs, because the save for "anna" is not maximized either, so false is right whichever side it comes from. I therefore make the current placement maximized. "juris" must then get true back and "anna" must get false, and the flag tells the two sources apart just as the rectangle does.

For the partly stored section I want one row per value, because the mistakes worth catching are specific to a value: a width that falls back to the current height, or a top that falls back to zero. The stored rectangle is 10, 20, 300, 200 and the current one is 1, 2, 3, 4. All eight numbers differ, so a fallback taken from the wrong field shows up in the comparison.

Take the row for "width". With that value gone, the expected rectangle is 10, 20, 3, 200 and the flag stays false. A reader that gives up on the whole section would return 1, 2, 3, 4 with the flag true, and the test would fail. Under the present checks the same faulty reader passes, since it returns 1, 2, 3, 4 for "juris" and 10, 20, 300, 200 for "anna", which is exactly what they expect. In the row for "maximized" the rectangle stays 10, 20, 300, 200 and only the flag changes to true.

To produce such a section I write a complete placement through WriteFormPlacement and then remove one value with DeleteValue. The alternative is to write four of the five values by hand through MyRegistry, but then the test would no longer depend on the names that the program itself writes. The removal approach has one trap: deleting a misspelt or renamed key might do nothing, and the row would then fail with a confusing rectangle. A check with ValueExists just before the removal makes that cause plain.

Value names serve as both the row names and the data, so a failing row says directly which value went wrong. I prefer this to a single test with five removals in sequence. There the first failure would stop the function and hide the remaining values, and each step would also depend on restoring what the previous one removed.

The partly stored section also arises without anyone deleting anything. If a form is saved for the first time while maximized, there is no earlier normal placement to keep, and the rule for writing leaves only the flag behind. I want a test at the level of the widget for this, using SaveFormPlacement and RestoreFormPlacement, because that is the path a user takes by maximizing a window before it has ever been saved and then closing it.

In that test the saved form is 500 x 400 and maximized. The section must contain none of "left", "top", "width" and "height", while "maximized" reads true. The second form is designed at 321 x 234, so after the restore it must carry the maximized state and still be 321 x 234. Using different sizes matters here. If the save wrongly stored a size, the absence checks would catch it first, and if the restore invented a size, the last comparison would catch it. I leave the position out of the comparison, because the size is what identifies the designed form here.

The existing test for the maximized state has a related weakness. After the maximized save it confirms width 500 and left 60, and after the minimized save it confirms only width 500. A maximized save that overwrote just the top, or a minimized one that overwrote just the top or the height, would go through. I extend both groups to all four numbers, so top must be 70 and height must be 400 as well. Both registry objects keep -1 as the default in these reads, so a value that has vanished fails instead of matching by chance.

Two comments there need to follow. One says that the width and left checks confirm the kept geometry, and the other speaks only of the stored width. Once all four values are compared, both understate what the test proves, so I reword them. The description at the top of the file also gains a sentence about sections that hold only some of the values, since that becomes a subject of its own in this class.

Nothing in the program has to change for this, because the expectations follow from the documented rules for reading and writing. The new slots need their declarations beside the others, and the data function must carry the name of its test with the _data suffix so that Qt Test pairs them. The widgets in the new test are never shown, so the result does not depend on a frame or on how the platform lays out a maximized window.

@@ -3,7 +3,8 @@
  * stored rectangle is brought back onto the screen. SaveFormPlacement and RestoreFormPlacement
  * work on a widget by its object name, while WriteFormPlacement and ReadFormPlacement work on a
  * name and a rectangle. The registry checks show each form's values under the section
- * Users\<CurrentUser>\Screen\<objectName>. PlaceOnScreen and FitOnScreen are checked as pure
+ * Users\<CurrentUser>\Screen\<objectName>. A section that holds only some of the values is read
+ * with the current value for each missing one. PlaceOnScreen and FitOnScreen are checked as pure
  * functions against a fixed 1280 x 1024 screen. Each test gets a fresh temporary program folder
  * and the user "anna", so no stored placement leaks from one test into the next.
  */
@@ -30,12 +31,15 @@
     void roundTrip();
     void shownWindowStoresItsInside();
     void storedPerUser();
+    void missingValueReadsAsTheCurrentOne_data();
+    void missingValueReadsAsTheCurrentOne();
     void placeOnScreen_data();
     void placeOnScreen();
     void fitOnScreen_data();
     void fitOnScreen();
     void offScreenFormComesBackCentred();
     void maximizedKeepsTheNormalPlacement();
+    void firstSavedMaximizedKeepsTheDesignedSize();
     void neverStoredLeavesTheFormAsDesigned();
     void loginAndWizardOpenCentred();
 
@@ -123,11 +127,46 @@
 {
     WriteFormPlacement("fmMain", QRect(10, 20, 300, 200), false, false);
     CurrentUser = "juris";
-    const FormPlacement current{QRect(1, 2, 3, 4), false};
+    // The current placement is maximized and the stored one is not, so the flag tells the two apart
+    // just as the rectangle does.
+    const FormPlacement current{QRect(1, 2, 3, 4), true};
     // "juris" has nothing stored, so the current placement passed in comes back unchanged.
     QCOMPARE(ReadFormPlacement("fmMain", current).Geometry, QRect(1, 2, 3, 4));
+    QCOMPARE(ReadFormPlacement("fmMain", current).Maximized, true);
     CurrentUser = "anna";
     QCOMPARE(ReadFormPlacement("fmMain", current).Geometry, QRect(10, 20, 300, 200));
+    QCOMPARE(ReadFormPlacement("fmMain", current).Maximized, false);
+}
+
+void PlacementTest::missingValueReadsAsTheCurrentOne_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+    // Stored is 10, 20, 300 x 200, not maximized; current is 1, 2, 3 x 4, maximized. No number
+    // occurs twice, so a value taken from the wrong place shows.
+    QTest::newRow("left") << QString("left") << QRect(1, 20, 300, 200) << false;
+    QTest::newRow("top") << QString("top") << QRect(10, 2, 300, 200) << false;
+    QTest::newRow("width") << QString("width") << QRect(10, 20, 3, 200) << false;
+    QTest::newRow("height") << QString("height") << QRect(10, 20, 300, 4) << false;
+    QTest::newRow("maximized") << QString("maximized") << QRect(10, 20, 300, 200) << true;
+}
+
+void PlacementTest::missingValueReadsAsTheCurrentOne()
+{
+    QFETCH(QString, missing);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
+    WriteFormPlacement("fmMain", QRect(10, 20, 300, 200), false, false);
+    MyRegistry reg;
+    reg.OpenSection("Users\\anna\\Screen\\fmMain");
+    // The value has to be there first, or its removal would prove nothing.
+    QVERIFY(reg.ValueExists(missing));
+    reg.DeleteValue(missing);
+
+    const FormPlacement placement = ReadFormPlacement("fmMain", FormPlacement{QRect(1, 2, 3, 4), true});
+    QCOMPARE(placement.Geometry, geometry);
+    QCOMPARE(placement.Maximized, maximized);
 }
 
 void PlacementTest::placeOnScreen_data()
@@ -204,14 +243,16 @@
     form.setWindowState(Qt::WindowMaximized);
     QVERIFY(form.isMaximized());
     // Saving while maximized sets the flag but keeps the normal geometry from the first save,
-    // which the width and left checks below confirm.
+    // which the checks of all four numbers below confirm.
     SaveFormPlacement(&form);
 
     MyRegistry reg;
     reg.OpenSection("Users\\anna\\Screen\\fmMain");
     QCOMPARE(reg.ReadBool("maximized", false), true);
     QCOMPARE(reg.ReadInteger("width", -1), 500);
+    QCOMPARE(reg.ReadInteger("height", -1), 400);
     QCOMPARE(reg.ReadInteger("left", -1), 60);
+    QCOMPARE(reg.ReadInteger("top", -1), 70);
 
     QWidget again;
     again.setObjectName("fmMain");
@@ -229,10 +270,37 @@
     SaveFormPlacement(&small);
     MyRegistry after;
     after.OpenSection("Users\\anna\\Screen\\fmMain");
-    // The minimized 50 x 50 form did not overwrite the stored width, and the maximized flag is
-    // cleared.
+    // The minimized 50 x 50 form did not overwrite the stored size or position, and the maximized
+    // flag is cleared.
     QCOMPARE(after.ReadInteger("width", -1), 500);
+    QCOMPARE(after.ReadInteger("height", -1), 400);
+    QCOMPARE(after.ReadInteger("left", -1), 60);
+    QCOMPARE(after.ReadInteger("top", -1), 70);
     QCOMPARE(after.ReadBool("maximized", true), false);
+}
+
+void PlacementTest::firstSavedMaximizedKeepsTheDesignedSize()
+{
+    QWidget form;
+    form.setObjectName("fmMain");
+    form.resize(500, 400);
+    form.setWindowState(Qt::WindowMaximized);
+    SaveFormPlacement(&form);
+
+    // No normal placement was saved before, so the section holds the flag and no rectangle.
+    MyRegistry reg;
+    reg.OpenSection("Users\\anna\\Screen\\fmMain");
+    for (const char* name : {"left", "top", "width", "height"})
+        QVERIFY2(!reg.ValueExists(name), name);
+    QCOMPARE(reg.ReadBool("maximized", false), true);
+
+    QWidget again;
+    again.setObjectName("fmMain");
+    again.resize(321, 234);
+    RestoreFormPlacement(&again);
+    QVERIFY(again.windowState().testFlag(Qt::WindowMaximized));
+    // The designed size stands in for the missing one.
+    QCOMPARE(again.size(), QSize(321, 234));
 }
 
 void PlacementTest::neverStoredLeavesTheFormAsDesigned()
